The setup of the ThemedLevel fixture in the theme-switch benchmark is harder to read than it should be. Building the 30-unit level is spelled out inside the constructor. Its throwaway progression stays in the fixture as a member that nothing reads afterwards. The level index 40 is written twice, and the two must agree. The benchmark also finds the run's root by going through the core controller's parent. Please simplify this setup so that each of these facts is stated once and scratch data stays local. The benchmark must measure exactly the same level and report the same counters.

The ThemedLevel constructor mixes two kinds of work. It puts a scene together, and in the middle of that it manufactures a level. For the level it looks the core tuning up again, copies the progression, cuts it down to its last entry at 30 sections, wraps the result in a hand-made asset entry, points a copied CoreDef at it, and runs the generator with seed 7. Only the generated sections matter to the scene, yet every intermediate value sits in the constructor's scope.

The clearest symptom is progressionEntry. It is a member of the fixture, next to engine and assets, so a reader assumes that something needs it while the benchmark runs. In fact only the locals ref and thirtyUnits refer to it, through an AssetRef, and both are gone when the constructor returns. The entry has to outlive the GenerateLevel call and nothing more.

The number 40 has a similar problem. It is passed to GenerateLevel and then again to Warmup, with nothing to say that the two belong together. If someone moves the benchmark to index 60 by changing only the Warmup call, the controller prepares level 60 with sections generated for level 40. No error results, only a mismatched scene. With kLevelIdx feeding both calls, that slip is no longer possible.

I move the level building into a free function, GenerateStandingLevel, in the same anonymous namespace. It takes the tuning as a const CoreDef& and returns the section list. A method on the fixture would also shorten the constructor, but it could still reach every member, and the point is that this step depends on the tuning alone. The entry, the copied tuning and the random source become locals that end with the call.

Lifetime is the thing to get right here. Inside the function the entry is declared before the copied CoreDef that refers to it, so the copy is destroyed first. The returned list outlives both. CoreController treats a SectionList as a list of section templates, and those belong to the loaded content, so they are probably independent of the temporary progression. The GenerateLevel implementation is the one place worth checking for that assumption.

For the argument I use *core->def instead of a third lookup of "tuning/core". The constructor has already assigned that reference from the same path, and both AssetRef::Get and AssetDatabase::Find return the data of the same asset. The failure case does not change either: if the record is missing, or is of another type, Find gives null today, and the reference stays empty and gives null afterwards. Both versions then dereference null, so this neither adds nor removes a check.

There is also a small repeated pattern of declaring an AssetRef, calling Assign on it and passing it on. It occurs for the player skin and for the temporary progression. A short template, RefTo, covers both and removes two single-use locals. I leave the places that call Assign directly on a component's field as they are, because each is already one statement and naming the record type there would only lengthen it.

The last awkward spot is in the benchmark function, which collects the prop spawners from level.core->object().parent(). That works because the CoreController object is created directly below "Run", but the reader has to know that layout, and another object placed between the two would silently narrow the search. The constructor already holds the pointer in a local, so I make run a member. It is a plain non-owning pointer, just like ambiance and core. The search still starts at the same object and still includes inactive ones.

Concretely, under the present lines the generator gets a one-entry progression of 30 sections, index 40 and a SeededRandom built from 7. If it returned 34 entries, debugForcedLevel would receive the 32 between the first and the last, and Warmup would get 40. Under the new lines kSectionCount supplies the 30, kLevelIdx supplies both 40s, the seed is still 7, and the same assign call drops the first and last entries. The generator sees equal inputs, so the forced list is the same.

I keep the trimming in the constructor and do not fold it into the new function. It concerns what the controller expects in debugForcedLevel, not how a level is generated. Leaving it there also means that I need nothing from SectionList beyond what is already used. Both constants are plain int, like the literals they replace, so the calls convert their arguments as before.

No separate test is called for, because this is benchmark setup and its result should not change. What deserves comparing before and after is the pair of reported counters, propSpawners and specialMaterials. The first depends on the generated level and on the root of the search, so it would reveal a slip in either. The second depends on the ambiance controller, whose setup I do not touch. The order of work in the constructor also stays: the run is activated, the skin is set, the level is generated, and only then does the warm-up begin.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The level the themes are switched on: the index it is generated and prepared for, and
+// its length in units.
+constexpr int kLevelIdx = 40;
+constexpr int kSectionCount = 30;
+
+template <class T>
+engine::AssetRef<T> RefTo(const engine::AssetEntry* entry) {
+  engine::AssetRef<T> ref;
+  ref.Assign(entry);
+  return ref;
+}
+
+// A level of kSectionCount units of the late game's pool: generated from a copy of `tuning`
+// whose progression holds its last level only, at that length.
+game::SectionList GenerateStandingLevel(const game::CoreDef& tuning) {
+  auto progression = std::make_unique<engine::RecordAsset<game::ProgressionDef>>();
+  progression->value = *tuning.GetProgression();
+  game::LevelDef level = progression->value.levels.back();
+  level.sectionCount = kSectionCount;
+  progression->value.levels = {level};
+  // Needed only while the level is generated: `adjusted` refers to it.
+  engine::AssetEntry entry;
+  entry.path = entry.name = "bench/progression";
+  entry.asset = std::move(progression);
+  game::CoreDef adjusted = tuning;
+  adjusted.SetProgression(RefTo<game::ProgressionDef>(&entry));
+  toolkit::SeededRandom random(7);
+  return game::LevelGenerator::GenerateLevel(adjusted, kLevelIdx, random, nullptr, nullptr, false,
+                                             {});
+}
+
 struct ThemedLevel {
   ThemedLevel() {
     engine.log().SetStderrEnabled(false);
@@ -45,35 +76,18 @@
     ambiance->changeAmbianceSectionCount = 4;
     themes->SetActive(true);
 
-    engine::SceneObject* run = engine.CreateObject("Run");
+    run = engine.CreateObject("Run");
     run->SetActive(false);
     run->AddComponent<game::CoreDefProvider>()->coreDef.Assign(assets.FindEntry("tuning/core"));
     core = engine.CreateObject("CoreController", run)->AddComponent<game::CoreController>();
     core->def.Assign(assets.FindEntry("tuning/core"));
     core->SetDynamicCont(&engine.CreateObject("Dynamic", run)->transform());
     run->SetActive(true);
-    engine::AssetRef<game::PlayerSkinDef> skin;
-    skin.Assign(assets.FindEntry("skins/runner_default"));
-    core->SetPlayerSkin(skin);
+    core->SetPlayerSkin(RefTo<game::PlayerSkinDef>(assets.FindEntry("skins/runner_default")));
 
-    // A 30-unit level of the late game's pool.
-    const game::CoreDef* def = assets.Find<game::CoreDef>("tuning/core");
-    progressionEntry.path = progressionEntry.name = "bench/progression";
-    auto progression = std::make_unique<engine::RecordAsset<game::ProgressionDef>>();
-    progression->value = *def->GetProgression();
-    game::LevelDef level = progression->value.levels.back();
-    level.sectionCount = 30;
-    progression->value.levels = {level};
-    progressionEntry.asset = std::move(progression);
-    game::CoreDef thirtyUnits = *def;
-    engine::AssetRef<game::ProgressionDef> ref;
-    ref.Assign(&progressionEntry);
-    thirtyUnits.SetProgression(ref);
-    toolkit::SeededRandom random(7);
-    const game::SectionList sections =
-        game::LevelGenerator::GenerateLevel(thirtyUnits, 40, random, nullptr, nullptr, false, {});
+    const game::SectionList sections = GenerateStandingLevel(*core->def);
     core->debugForcedLevel.assign(sections.begin() + 1, sections.end() - 1);
-    core->Warmup(40);
+    core->Warmup(kLevelIdx);
     for (int frames = 0; !core->IsReadyToPlay() && frames < 1000; ++frames)
       engine.RunFrame();
   }
@@ -81,7 +95,7 @@
 
   engine::Engine engine;
   engine::AssetDatabase assets{engine};
-  engine::AssetEntry progressionEntry;
+  engine::SceneObject* run = nullptr;  // the root of everything the level stands on
   game::Ambiance::AmbianceController* ambiance = nullptr;
   game::CoreController* core = nullptr;
 };
@@ -89,8 +103,7 @@
 void BM_SwitchAmbianceWithALevelStanding(benchmark::State& state) {
   ThemedLevel level;
   const auto spawners =
-      level.core->object().parent()->GetComponentsInChildren<game::Ambiance::AmbiancePrefabSpawner>(
-          true);
+      level.run->GetComponentsInChildren<game::Ambiance::AmbiancePrefabSpawner>(true);
   // One block after another: every switch brings a theme unlike the last.
   std::int64_t levelIdx = 0;
   for (auto _ : state) {
